When a background credit, delivery report or incoming message check breaks off with an error, the window says nothing about it. The status panel keeps its older text, so a user cannot tell a failing check from one that finds nothing new. Show such a failure in the status panel that the check already uses, with the time, the name of the check and the cause on one line. Raise no box and no balloon for it. After a failed delivery or incoming run, tracking should carry on at the next interval, unless the window is closing.

The three background checks each hand callbacks to a worker. The credit check passes only a display callback to `Tgetcreditsilent`. The delivery and incoming ticks set `runEnded`, but neither sets `runFailed`. Both worker windows declare `runFailed` for an error that ended the run, and `Tgetcreditsilent` takes an optional fourth argument for the same purpose. So the workers can already say what went wrong, and this side does not listen.

The credit case is the clearest. A failed exchange comes back as an ordinary `Tinfo` with a status message, and the display callback handles it. A reply that is not well-formed XML makes `getcredit` throw instead, so there is no record to display. With no failure callback, panel 0 keeps whatever it said before, perhaps a reassuring time stamp from an hour ago.

The tracking timers raise a second question. Each tick stops its timer right after starting the worker, and here, apart from the user's click on the tracking checkbox, only `runEnded` starts it again, through `rearm`. Whether a worker also calls `runEnded` after an error still has to be checked in the worker. Its declarations say that the window re-arms the timer when it is handed the error, so I re-arm in `runFailed` as well. If both callbacks arrive, `start()` on a running `QTimer` merely begins its interval again, which does no harm at the end of a run.

`rearm` already holds the right rule, so I reuse it with an empty `statusid`. An empty string differs from "401", so the timer starts unless the window is closing. Calling `start()` directly in the new callbacks would skip the closing check and could start tracking again during shutdown. A short comment in `rearm` records that an empty `statusid` means a failed run.

For the display I considered `showProgress`, but it does too much for a failure. It raises a balloon unless tray hints are disabled or the text matches one of the "nothing new" texts, and it reopens a grid. A lasting failure, such as an unreachable database, would then produce a balloon at every interval. `errorBox` is worse, because the delivery hand-overs run on the window's thread while the worker waits, so a modal box would hold the worker until somebody closes it. A plain status text suits work that the user did not start.

All three checks need the same line, so one helper in the anonymous namespace writes it, given the `Notifier`, the panel, the name of the check and the error. It needs nothing private from `GatewayWork`, so the class declaration stays as it is. The text has to name the check because credit and incoming failures share panel 0, and a bare database message there would not tell the user which one failed. Delivery failures go to panel 1. The names are fixed Czech texts, because I know of no catalogue entry for them and an entry number should not be guessed.

Two details of the error text matter. Database errors can contain line breaks, and a status panel has room for one line, so the helper passes the text through `simplified()`. This also turns repeated spaces into one, which is acceptable in a short message. If nothing remains after that, the helper leaves out the second colon and the cause, and the panel still says which check failed.

Take a delivery run that ends with the error "unable to open database file\nError opening database". Under the present lines nothing in the window receives that text, and panel 1 keeps its older content. Under the new lines panel 1 shows the current time followed by ": kontrola doručenek selhala: unable to open database file Error opening database", and `deliverytimer` starts again. If `closing()` returns true, the text is still set but the timer stays stopped.

Now take a credit check that fails with the error "bad reply". Today it leaves no trace. With the failure callback, panel 0 shows the time and ": kontrola kreditu selhala: bad reply". The callback does not call `showCreditFromWorker`, so the credit and price labels keep their last values and no recount happens. An error with an empty text gives the time and ": kontrola kreditu selhala" alone. The credit check has no timer to re-arm here.

Tests with a scripted `Notifier` should make each of the three workers fail and check the panel number, the name of the check and the absence of any box or balloon. One error should contain a line break and one should be empty. For delivery and incoming, a test should also check that the timer is active after a failure, and that it stays stopped when `closing` returns true. A run that ends with "401" should still leave its timer stopped, since `runEnded` keeps its present form.

@@ -2,9 +2,10 @@
  * Runs the gateway exchanges other than sending: credit, delivery reports and incoming messages.
  * Timers start workers in ThreadSlots when background work is allowed, and each worker takes its
  * settings through callbacks when it needs them. It reports progress into status panels, balloons
- * and the reopened history grids. A run's end restarts its timer unless the login was refused or
- * the window is closing. The user's own checks use an interactive gateway on the calling thread
- * and report errors in a box.
+ * and the reopened history grids. A worker that fails names its check and the cause in its status
+ * panel, without a balloon. A run's end, failed or not, restarts its timer unless the login was
+ * refused or the window is closing. The user's own checks use an interactive gateway on the
+ * calling thread and report errors in a box.
  */
 #include "app/GatewayWork.h"
 
@@ -42,6 +43,20 @@
     return regionalDateTimeText(QDateTime::currentDateTime());
 }
 
+// Says in a status panel which background check failed and why. The worker may be waiting for the
+// hand-over, so there is no box; a lasting failure returns with every run, so there is no balloon.
+void showWorkerFailure(Notifier& notifier, int panel, const QString& check, const QString& error)
+{
+    QString text = now() + QStringLiteral(": ") + check;
+    // Database errors can run over several lines; a panel has only one.
+    const QString cause = error.simplified();
+    // Without a cause the failed check is still named.
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ") + cause;
+    }
+    notifier.statusText(panel, text);
+}
+
 // The Czech words, and the same texts in the language in use.
 bool showsNoNews(const QString& text)
 {
@@ -70,11 +85,16 @@
 
 void GatewayWork::startCreditCheck()
 {
-    // The worker gets a non-interactive gateway, and its result comes back through the callback.
+    const auto display = [this](const Tinfo& info) { showCreditFromWorker(info); };
+    // After a failure the labels keep the last known values. A fixed text, not translated.
+    const auto failed = [this](const QString& error) {
+        showWorkerFailure(m_parts.notifier, 0, QStringLiteral("kontrola kreditu selhala"), error);
+    };
+    // The worker gets a non-interactive gateway, and its result or its failure comes back through
+    // the callbacks.
     m_parts.threads.start(ThreadSlots::Credit,
-                          std::make_unique<Tgetcreditsilent>(
-                              m_window.gateway(false), this,
-                              [this](const Tinfo& info) { showCreditFromWorker(info); }));
+                          std::make_unique<Tgetcreditsilent>(m_window.gateway(false), this,
+                                                             display, failed));
 }
 
 void GatewayWork::showCredit(const Tinfo& info)
@@ -143,7 +163,8 @@
 // something starts it again.
 void GatewayWork::rearm(QTimer& timer, const QString& statusid)
 {
-    // A refused login waits for the user to touch the option or the credentials.
+    // A refused login waits for the user to touch the option or the credentials. A failed run has
+    // no status: its statusid is empty, and the next interval tries again.
     if (statusid != QLatin1String("401") && !m_window.closing()) {
         timer.start();
     }
@@ -168,6 +189,12 @@
     // The run's end restarts the timer, which is stopped right after the worker starts, so ticks
     // stay off while a run is under way.
     worker.runEnded = [this](const QString& statusid) { rearm(m_parts.deliverytimer, statusid); };
+    // A run broken off by an error says so in its panel and does not end the tracking. A fixed
+    // text, not translated.
+    worker.runFailed = [this](const QString& error) {
+        showWorkerFailure(m_parts.notifier, 1, QStringLiteral("kontrola doručenek selhala"), error);
+        rearm(m_parts.deliverytimer, QString());
+    };
     m_parts.threads.start(ThreadSlots::Delivery, std::make_unique<Tgetdeliverythread>(
                                                      this, std::move(worker), m_deliveryLookBack));
     m_parts.deliverytimer.stop();
@@ -188,6 +215,11 @@
     };
     // Same rearming as delivery, on the incoming timer.
     worker.runEnded = [this](const QString& statusid) { rearm(m_parts.incomingtimer, statusid); };
+    // Panel 0 is shared with the credit check, so the text names the check. Not translated.
+    worker.runFailed = [this](const QString& error) {
+        showWorkerFailure(m_parts.notifier, 0, QStringLiteral("příjem zpráv selhal"), error);
+        rearm(m_parts.incomingtimer, QString());
+    };
     m_parts.threads.start(ThreadSlots::Incoming,
                           std::make_unique<Tgetincomingthread>(this, std::move(worker)));
     m_parts.incomingtimer.stop();
